While something is dragged over a contact tree, a closed folder stays closed however long the pointer rests on it. The user cannot choose a place among that folder's contacts without cancelling the drag, opening the folder and starting again.

A closed folder should open when the pointer stays on it for about a second, for dragged contacts and vCards that it would take and for dragged files. Dragging a single folder should not open others. Folders opened this way should close again when the drag leaves the tree or the drop is finished, except the folder dropped into.

`DragOver` does two things today: it sets the effect through `ContactFeedback` or `FileFeedback`, and it scrolls the tree when the pointer is in one of the edge bands. Nothing in it looks at whether the row under the pointer is a closed folder. When the pointer rests outside the bands, the test `!moved && direction == -1` ends the call at once, so waiting on a folder has no result at all.

That matters because a drop position is worked out from the row under the point. Over a folder row a dragged contact can only be put into the folder without a set position. To place it between two contacts of that folder, their rows have to be on screen, and for a closed folder they are not. Files are worse off: as far as I know, `FileFeedback` answers with an effect only over a contact row, so a closed folder cannot take a file at any point the pointer can reach.

The usual answer in tree controls is to open a folder after a short wait, and the code already has the pattern for it. The scroll bands record a tick on entry and compare it with `kScrollDelayMs` on later calls, relying on OLE to keep calling `DragOver` while the pointer rests. I can measure the wait on a folder in the same way, so I need neither a timer nor a new message. I choose 1000 ms, well above the 200 ms for scrolling, so that a pointer merely crossing a folder does not open it.

The state for this is the folder being waited on, the tick at which the wait began, and the folders opened so far. The natural home would be members of the drop target, but that means changing its class declaration, and I want to keep the change inside this source file. A drag runs on the main thread, and the pointer is over one target at a time, so one file-local object is sufficient. `DragEnter` resets it, which also covers a drag that ended without a `DragLeave`.

I keep folder names in that object and not row pointers. A vCard drop probably reloads the tree and makes new rows, and presence or list events can arrive while the drag's message loop runs, so a remembered pointer could be stale when I want to close the folder. Folders are already told apart by name in this code, and the tree offers `FolderRowByName`, which returns the current row or null.

Not every drag should open folders. For contacts and vCards I require that the feedback left an effect other than `DROPEFFECT_NONE`: if the folder would refuse the drop, opening it is only a distraction. A single dragged folder is excluded as well, since it is being re-ordered among the other folders and cannot go inside one. For files I cannot use the effect, because it is none over a folder row even though the contacts within would take the drop. The file branch therefore always permits opening.

The opening has to come before the early return, otherwise a resting pointer would never reach it. It also has to work inside the scroll bands, because the top row usually lies in the upper band. While the tree is scrolling, the row under the pointer changes and the wait restarts with each new folder. Once the tree can scroll no further, the row stays the same and the wait can run to its end.

Take a contact dragged over a closed folder at y = 100 in a client area 200 pixels high, with the pointer arriving at tick 5000 and then resting. Under the present lines every later call sets `DROPEFFECT_MOVE`, finds `direction` at -1 and no movement, and returns. Under the new lines the call at tick 6000 still does nothing, since the difference of 1000 is not greater than the delay, and a call at 6001 opens the folder. The folder is then expanded, so the next call passes null and the wait ends.

The provider may refuse to change the folder's state, and `wrap::SetExpanded` reports failures to the user. Trying again with every `DragOver` could then show the same error over and over. For that reason the wait reports that it is due once only for each stay on a folder, and the folder is remembered as opened only when the row really is expanded afterwards.

Opening a folder repaints the tree beneath the drag picture. The scrolling code already hides the picture around `UpdateWindow`, because painting under it leaves traces. I do the same around `SetExpanded` and the painting after it, and I do that on the spot and not through `repaintPending_`, since the early return may follow directly.

Folders that the user never chose to open should not stay open after a drag that merely passed over them. The expanded state is probably stored with the provider too, so a cancelled drag would otherwise leave a lasting trace. `DragLeave` is the right place to close them, as OLE calls it both when the pointer leaves and when the drag is cancelled. The closing comes after the leaving feedback, when the drag picture is gone, and it sets `repaintPending_` so that the existing code there paints the result.

`Drop` needs care because it calls `DragLeave` before it uses the point. Suppose a folder row covers y 100 to 118 and its first contact, after opening, covers 118 to 136, and the user drops at y = 125. If `DragLeave` closed the folder first, y = 125 would belong to whatever follows the folder, and the contact would land in the wrong place. So `Drop` takes the list of opened folders away before it calls `DragLeave`, and closes them only after the data has been handled.

The folder that receives the drop should stay open, so that the user sees the result. I work out its name from `GetDropPlace` before the drop, because afterwards the rows may have moved under the point. If the drop lands in the root, every folder opened during this drag closes. The branch for data in none of the known formats returns early, so it has to close the folders as well. With no folder opened, `Drop` makes no additional provider call.

A test should pin down several things: a folder opens only after the delay, moving from one closed folder to another starts the wait afresh, and a dragged folder opens nothing. It should also check that `DragLeave` closes what was opened while a folder that was open beforehand stays open. The most valuable case is a drop on a contact inside a folder opened this way, which has to reach that folder at the shown position and leave it expanded while any other opened folder closes.

@@ -28,10 +28,13 @@
 // the pointer, and shows the result through the tree's dropHighlight_ and dropLineY_, which the
 // tree's painting shares. Drop clears that feedback first and then hands the data to DropContacts
 // or DropVCardText, which work out the place again from the same point. Changes go to the provider
-// before the rows follow, and the display list is rebuilt last.
+// before the rows follow, and the display list is rebuilt last. A closed folder opens while the
+// pointer stays over it, so that a place among its contacts can be chosen; the folders opened in
+// this way close again when the drag leaves or the drop is done, except the one dropped into.
 constexpr int kNoLine = -50;
 constexpr int kScrollBand = 20;
 constexpr DWORD kScrollDelayMs = 200;
+constexpr DWORD kOpenDelayMs = 1000;
 
 // Folders are told apart by name, as the tree's folder rows are.
 bool SameFolder(IQPFolder* a, IQPFolder* b)
@@ -41,6 +44,84 @@
     if (a == b) return true;
     if (a == nullptr || b == nullptr) return false;
     return lstrcmpiW(wrap::GetName(a).Text(), wrap::GetName(b).Text()) == 0;
+}
+
+// The closed folder the pointer is waiting over and the folders that such waits have opened. The
+// folders are kept by name, because a drop or a provider event can replace the rows meanwhile.
+class HoverFolders {
+  public:
+    void Reset()
+    {
+        waiting_ = false;
+        opened_.clear();
+    }
+
+    // Takes the closed folder row under the pointer, or null when there is none to open. True once
+    // for each stay over a folder, as soon as it has lasted longer than kOpenDelayMs; a folder that
+    // then refuses to open is not tried again until the pointer has left it.
+    bool Due(const CContactTreeItem* row)
+    {
+        if (row == nullptr) {
+            waiting_ = false;
+            return false;
+        }
+        if (!waiting_ || name_ != row->name.Text()) {
+            waiting_ = true;
+            reported_ = false;
+            name_ = row->name.Text();
+            since_ = GetTickCount();
+            return false;
+        }
+        // Entered at tick 5000, a folder is not due at 6000 but is at 6001.
+        if (reported_ || GetTickCount() - since_ <= kOpenDelayMs) return false;
+        reported_ = true;
+        return true;
+    }
+
+    void AddOpened(const CContactTreeItem* row) { opened_.push_back(row->name.Text()); }
+
+    // Hands the opened folders to the caller, who has to close them.
+    std::vector<std::wstring> TakeOpened()
+    {
+        std::vector<std::wstring> names;
+        names.swap(opened_);
+        return names;
+    }
+
+  private:
+    bool waiting_ = false;
+    bool reported_ = false;
+    DWORD since_ = 0;
+    std::wstring name_;
+    std::vector<std::wstring> opened_;
+};
+
+// One object serves all trees, since a drag is over only one of them at a time.
+HoverFolders& Hover()
+{
+    static HoverFolders folders;
+    return folders;
+}
+
+// Closes those of the named folders that still exist and are open; true when there was one.
+bool CloseFolders(CContactTreeWnd* tree, const std::vector<std::wstring>& names)
+{
+    bool closed = false;
+    for (const std::wstring& name : names) {
+        CContactTreeItem* row = tree->FolderRowByName(name.c_str());
+        if (row == nullptr || !row->expanded) continue;
+        tree->SetExpanded(row, false, false);
+        closed = true;
+    }
+    return closed;
+}
+
+// Whether the drag carries one folder row of this process and nothing else.
+bool DragsSingleFolder(IDataObject* data)
+{
+    qpcom::ComPtr<IContactDragSource> source = OwnContactDragSource(data);
+    const CContactTreeItem* row = source ? source->SingleRow() : nullptr;
+    return row != nullptr && row->IsFolder();
 }
 
 // The text of a locked block, read no further than the block's size.
@@ -354,6 +435,8 @@
     if (effect == nullptr) return E_INVALIDARG;
     // Kept because DragOver and DragLeave are not given the data object; DragLeave lets it go.
     data_ = data;
+    // An earlier drag may have ended without DragLeave, so its folders are forgotten here.
+    Hover().Reset();
     firstOver_ = true;
     repaintPending_ = false;
     scrollDirection_ = -1;
@@ -373,7 +456,8 @@
 }
 
 // Sets the effect for the format found first, in the order contact rows, files, vCard, then
-// scrolls the tree when the pointer rests near its upper or lower edge.
+// opens a closed folder the pointer has stayed over, and scrolls the tree when the pointer rests
+// near its upper or lower edge.
 STDMETHODIMP CContactTreeDropTarget::DragOver(DWORD keys, POINTL screenPoint, DWORD* effect)
 {
     if (effect == nullptr) return E_INVALIDARG;
@@ -381,16 +465,34 @@
     ScreenToClient(window_, &point);
     const ContactDragFormats& f = GetContactDragFormats();
     IDataObject* data = data_.Get();
+    bool mayOpen = false;
     if (Offers(data, f.contact) || Offers(data, f.userIds)) {
         *effect = ContactFeedback(point, MoveOrCopyEffect(keys), firstOver_ ? Feedback::kEntering : Feedback::kMoving);
+        // A single folder is only being re-ordered among the others and cannot go inside one.
+        mayOpen = *effect != DROPEFFECT_NONE && !DragsSingleFolder(data);
     } else if (Offers(data, CF_HDROP)) {
         *effect = FileFeedback(point);
+        // A folder row itself takes no files, but the contact rows within it do.
+        mayOpen = true;
     } else if (Offers(data, f.vCard)) {
         *effect = ContactFeedback(point, DROPEFFECT_COPY, firstOver_ ? Feedback::kEntering : Feedback::kMoving);
+        mayOpen = *effect != DROPEFFECT_NONE;
     } else {
         *effect = DROPEFFECT_NONE;
     }
     firstOver_ = false;
+
+    // This comes before the return for a resting pointer below, as resting is what opens a folder.
+    CContactTreeItem* over = tree_->HitTest(point);
+    const bool closedFolder = mayOpen && over != nullptr && over->IsFolder() && !over->expanded;
+    if (Hover().Due(closedFolder ? over : nullptr)) {
+        // The drag picture is hidden while the rows move and are painted beneath it.
+        ImageList_DragShowNolock(FALSE);
+        tree_->SetExpanded(over, true, false);
+        UpdateWindow(window_);
+        ImageList_DragShowNolock(TRUE);
+        if (over->expanded) Hover().AddOpened(over);
+    }
 
     const bool moved = point.x != lastPoint_.x || point.y != lastPoint_.y;
     lastPoint_ = point;
@@ -566,6 +668,9 @@
         ContactFeedback(lastPoint_, DROPEFFECT_NONE, Feedback::kLeaving);
     else
         SetHighlight(nullptr);
+    // The drag went elsewhere or was cancelled, so the folders it opened close again. Drop has
+    // already taken them over when it calls this, and the list is empty then.
+    if (CloseFolders(tree_, Hover().TakeOpened())) repaintPending_ = true;
     scrollDirection_ = -1;
     inScrollZone_ = false;
     if (repaintPending_) {
@@ -602,8 +707,23 @@
     if (data == nullptr || tree_ == nullptr) return E_FAIL;
     POINT point{screenPoint.x, screenPoint.y};
     ScreenToClient(window_, &point);
+    // Taken before DragLeave, which would close these folders and so move other rows under the
+    // point before the drop has used it.
+    std::vector<std::wstring> opened = Hover().TakeOpened();
     // From here on only the data parameter may be used, because this call resets data_.
     DragLeave();
+    if (!opened.empty()) {
+        // The folder dropped into stays open. It is found now, as the drop can change the rows.
+        const CContactTreeWnd::DropPlace place = tree_->GetDropPlace(point, nullptr);
+        if (place.folder != nullptr) {
+            const qpcom::Bstr kept = wrap::GetName(place.folder);
+            opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                        [&](const std::wstring& name) {
+                                            return lstrcmpiW(name.c_str(), kept.Text()) == 0;
+                                        }),
+                         opened.end());
+        }
+    }
     *effect = DROPEFFECT_COPY;
     const ContactDragFormats& f = GetContactDragFormats();
     STGMEDIUM medium{};
@@ -624,11 +744,13 @@
     } else if (SUCCEEDED(data->GetData(&files, &medium))) {
         DropFiles(static_cast<HDROP>(medium.hGlobal), point);
     } else {
+        CloseFolders(tree_, opened);
         return S_OK;
     }
     // Whichever branch fetched the data, its medium is freed once here, after the tree has
     // finished with it.
     ReleaseStgMedium(&medium);
+    CloseFolders(tree_, opened);
     return S_OK;
 }
 
